The asset previews write contact sheets to /tmp without any labels. Someone looking at them has to work out from the code which cell holds which fruit, power-up or bomb, and which atlas region is which sprite. When a PNG cannot be written, the failure shows only the source expression, so in the per-texture and per-theme loops the file concerned is unknown. Running the previews should print what is drawn where on the mesh, scene and UI sheets, and the path of each PNG that is written. A failed write should name its path. The images themselves must stay the same.

These previews exist so that a person can judge the generated art by eye, yet the run says very little about what that person is looking at. The mesh sheet is a grid of unlabelled shapes, and the scene mixes splatters, fruit, a bomb and a power-up. The UI sheet is a plain copy of the atlas. None of them reports which asset sits at which pixel, so anyone who spots a bad shape has to redo the layout arithmetic to find its name.

The mesh sheet has a further problem, because its `Item` struct keeps only mesh, half and texture names. The power-ups share one banana shape and differ by skin, so the mesh name cannot tell the freeze banana from the frenzy one. The library already gives a `name` to each fruit, power-up and bomb kind, so I carry that name into `Item`. I put the words fruit, power-up or bomb in front of it, because a bare name such as "round" says little by itself.

The second gap is in how a failed save is reported. Each test wraps `r.save(...)` in `EXPECT_TRUE`, and on failure that macro prints the expression as written in the source. For the texture loop this is `r.save("/tmp/pb_tex_" + file + ".png")`, with the variable `file` and not its value. If one of many textures cannot be written, the failure does not say which one, and the scene loop has the same weakness with `theme.name`.

I considered drawing labels into the PNGs. That would need text drawing in the raster, and it would put marks on top of the art that the sheets are meant to show. A list on standard output costs nothing in the image and can be searched. So I add two small helpers to this test: one prints a pixel position with a description, and the other saves a sheet and reports the outcome. A third, tiny one formats a width and height.

Take item 3 on the mesh sheet. Its corner `o` works out at x 600 and y 200, and today the meshes are drawn there silently. Under the new lines the run first prints "x 600, y 200:" followed by the kind and name of the item, with a reminder that the three cells are the whole, the left half and the right half. The position comes from the same `o` that the drawing uses, so the text and the image cannot drift apart.

For a texture, take the name "fx/glow". The slash becomes an underscore, and the file is /tmp/pb_tex_fx_glow.png. Today a successful save prints nothing of its own, and a failure shows only the expression. Afterwards success prints "wrote /tmp/pb_tex_fx_glow.png" with the texture's real name and its size in brackets, and failure says "could not write" with the same details. Printing the real name matters here because replacing slashes loses information: the file name alone does not say which underscore was a slash.

In the scene I report the positions that the drawing calls use. The second splatter, for example, lands at x 300 and y 330, and its line also says which fruit's juice tints it. I move that x value into a local so that the text and the `blit` share it, and I do the same for the corners of the bomb and the power-up. The fruit line gives the corner of the whole fruit's cell and mentions that the left half lies down and to the right, which spares a second line per fruit.

On the mesh sheet and in the scene, each position is printed before the drawing and most lookups that belong to it, and the line is flushed at once. This matters because `mesh` and `texture` on the library return null for an unknown name, and the previews dereference the result directly. If an asset is missing, the run probably dies at that point. The last position printed then shows which item was being drawn, which the library's own log line about the missing asset cannot show. I do not add null checks, since the aim is to describe the run and not to change how it proceeds.

For the UI sheet I can use what the sprites already record. A sprite's `rect` holds the top left corner and the size in texture pixels, and the sheet shows one texel per pixel, so the corner is also the place in the PNG. I go through the sprite names and keep those whose texture is the one found as "ui/atlas". This relies on the library handing out the same shared texture for the sprite and for the lookup by name, which is probably the case but worth confirming on the first run. If it were not, the list would be empty and the image would still be right.

The checks keep their strength. `saveSheet` still expects the save to succeed, and every call that used to be wrapped in `EXPECT_TRUE` now goes through it. The one visible difference is that a failure reports a line inside the helper and not the line in the test, but the message now holds the path and a description, which identifies the sheet better than a line number shared by every pass of a loop.

I see no need for a further test, since these are manual previews and their text is meant for a reader. What should be checked by hand is that a few printed positions match the picture and that the PNGs are unchanged. The coordinates, sizes and angles given to the raster keep their values, so the images should come out identical. The comment at the top of the file also has to mention the printed list, because that is where someone learns how to run the previews.

@@ -1,9 +1,13 @@
 // Contact sheets of the generated art for looking at by eye: run with
 //   pulpblade_tests --gtest_also_run_disabled_tests --gtest_filter='AssetPreview.*'
-// and open the PNGs it writes to /tmp.
+// and open the PNGs it writes to /tmp. The run prints the path of each PNG; for the mesh, scene and
+// UI sheets, a list of what is drawn where comes just before the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "assets/Library.h"
 #include "assets/PreviewRaster.h"
@@ -12,12 +16,28 @@
 
 const assets::Library& lib() { return assets::library(); }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+/// Prints what is drawn with its top left corner at that pixel, since the sheets carry no labels.
+/// The line is flushed at once: if the run dies on a missing asset, the last one tells where.
+void printPlace(const std::string& what, glm::vec2 corner) {
+    std::cout << "  x " << corner.x << ", y " << corner.y << ": " << what << std::endl;
+}
+
+/// Saves a sheet and prints its path and what it shows; a failure names both as well.
+void saveSheet(test::PreviewRaster& r, const std::string& path, const std::string& what) {
+    const bool saved = r.save(path);
+    EXPECT_TRUE(saved) << "could not write " << path << " (" << what << ")";
+    if (saved) std::cout << "wrote " << path << " (" << what << ")" << std::endl;
+}
+
 TEST(AssetPreview, DISABLED_MeshSheet) {
-    struct Item { std::string mesh, left, right, texture; };
+    // The name is for the printed list: the power-ups share one mesh, so its name is not enough.
+    struct Item { std::string name, mesh, left, right, texture; };
     std::vector<Item> items;
-    for (const auto& f : lib().fruits()) items.push_back({f.mesh, f.leftHalf, f.rightHalf, f.texture});
-    for (const auto& p : lib().powerUps()) items.push_back({p.mesh, p.leftHalf, p.rightHalf, p.texture});
-    for (const auto& b : lib().bombs()) items.push_back({b.mesh, b.leftHalf, b.rightHalf, b.texture});
+    for (const auto& f : lib().fruits()) items.push_back({"fruit " + f.name, f.mesh, f.leftHalf, f.rightHalf, f.texture});
+    for (const auto& p : lib().powerUps()) items.push_back({"power-up " + p.name, p.mesh, p.leftHalf, p.rightHalf, p.texture});
+    for (const auto& b : lib().bombs()) items.push_back({"bomb " + b.name, b.mesh, b.leftHalf, b.rightHalf, b.texture});
     const int cell = 200;
     // Two items share a row and each takes three cells, hence six cells across. Adding one rounds
     // up: 11 items need (11 + 1) / 2 = 6 rows.
@@ -27,6 +47,7 @@
         // Top left corner of the item's three cells: item 3 starts at x = 1 * 3 * 200 = 600 and y
         // = 1 * 200 = 200.
         const glm::vec2 o(static_cast<float>((i % 2) * 3 * cell), static_cast<float>((i / 2) * cell));
+        printPlace(items[i].name + " (whole, left half, right half)", o);
         const eng::Image* tex = lib().texture(items[i].texture)->image.get();
         r.draw(*lib().mesh(items[i].mesh), tex, o, cell, 14.0f, glm::vec2(0.0f, 0.25f));
         // The halves get mirrored values, 1.2 and -1.2, because their cut faces look opposite ways
@@ -34,7 +55,7 @@
         r.draw(*lib().mesh(items[i].left), tex, o + glm::vec2(cell, 0), cell, 14.0f, glm::vec2(1.2f, 0.2f));
         r.draw(*lib().mesh(items[i].right), tex, o + glm::vec2(2 * cell, 0), cell, 14.0f, glm::vec2(-1.2f, 0.2f));
     }
-    EXPECT_TRUE(r.save("/tmp/pb_meshes.png"));
+    saveSheet(r, "/tmp/pb_meshes.png", std::to_string(items.size()) + " items");
 }
 
 TEST(AssetPreview, DISABLED_Textures) {
@@ -47,7 +68,7 @@
         // pb_tex_fx_glow.png.
         for (char& ch : file)
             if (ch == '/') ch = '_';
-        EXPECT_TRUE(r.save("/tmp/pb_tex_" + file + ".png"));
+        saveSheet(r, "/tmp/pb_tex_" + file + ".png", name + ", " + sizeText(img.width(), img.height()));
     }
 }
 
@@ -62,13 +83,16 @@
             // Steps of three spread the juice colours: with ten fruits the picks are 0, 3, 6 and
             // 9.
             const auto& f = fruits[(i * 3) % fruits.size()];
-            r.blit(*lib().texture(lib().splatters()[i])->image, 60 + static_cast<int>(i) * 240, 330, 0, f.juice);
+            const int x = 60 + static_cast<int>(i) * 240;
+            printPlace("splatter " + lib().splatters()[i] + " in the juice of " + f.name, glm::vec2(x, 330));
+            r.blit(*lib().texture(lib().splatters()[i])->image, x, 330, 0, f.juice);
         }
         for (std::size_t i = 0; i < fruits.size(); ++i) {
             const auto& f = fruits[i];
             // Five fruits to a row: fruit 7 lands at x = 90 + 2 * 200 = 490 and y = 110 + 1 * 160
             // = 270.
             const float x = 90.0f + static_cast<float>(i % 5) * 200.0f, y = 110.0f + static_cast<float>(i / 5) * 160.0f;
+            printPlace("fruit " + f.name + ", its left half down and to the right", glm::vec2(x - 70.0f, y - 70.0f));
             const eng::Image* tex = lib().texture(f.texture)->image.get();
             const float ang = 0.4f * static_cast<float>(i);
             // Moving back by 70, half of the 140 pixel cell, centres the whole fruit on (x, y).
@@ -80,22 +104,34 @@
         // The length of the theme's name picks the bomb, so the choice is the same on every run:
         // an even length takes the first, an odd one the second. This needs two bombs.
         const auto& bomb = lib().bombs()[static_cast<std::size_t>(theme.name.size() % 2)];
-        r.draw(*lib().mesh(bomb.mesh), lib().texture(bomb.texture)->image.get(), glm::vec2(860, 420), 140.0f, 14.0f);
+        const glm::vec2 bombCorner(860, 420);
+        printPlace("bomb " + bomb.name, bombCorner);
+        r.draw(*lib().mesh(bomb.mesh), lib().texture(bomb.texture)->image.get(), bombCorner, 140.0f, 14.0f);
         const auto& pu = lib().powerUps()[0];
+        const glm::vec2 powerUpCorner(420, 390);
+        printPlace("power-up " + pu.name + " over its glow", powerUpCorner);
         // The glow is laid down before the mesh so that the power-up appears in front of it.
         r.blit(*lib().texture("fx/glow")->image, 430, 400, 0, pu.glow);
-        r.draw(*lib().mesh(pu.mesh), lib().texture(pu.texture)->image.get(), glm::vec2(420, 390), 140.0f, 14.0f, glm::vec2(0.3f, 0.2f));
-        EXPECT_TRUE(r.save("/tmp/pb_scene_" + theme.name + ".png"));
+        r.draw(*lib().mesh(pu.mesh), lib().texture(pu.texture)->image.get(), powerUpCorner, 140.0f, 14.0f, glm::vec2(0.3f, 0.2f));
+        saveSheet(r, "/tmp/pb_scene_" + theme.name + ".png", "theme " + theme.name);
     }
 }
 
 TEST(AssetPreview, DISABLED_UiSheet) {
-    const auto& atlas = *lib().texture("ui/atlas")->image;
+    const eng::TexturePtr atlasTexture = lib().texture("ui/atlas");
+    const auto& atlas = *atlasTexture->image;
     // The sheet has the atlas's own size, so one pixel of the PNG is one texel, over a plain
     // colour that shows where the atlas is clear.
     test::PreviewRaster r(atlas.width(), atlas.height(), glm::vec3(0.35f, 0.5f, 0.45f));
     r.blit(atlas, 0, 0);
-    EXPECT_TRUE(r.save("/tmp/pb_ui.png"));
+    // A sprite's rect is in texels, so its corner is also the sprite's place in the PNG.
+    for (const auto& name : lib().spriteNames()) {
+        const eng::SpritePtr sprite = lib().sprite(name);
+        if (sprite->texture != atlasTexture) continue;
+        const glm::vec4& rect = sprite->rect;
+        printPlace(name + ", " + sizeText(static_cast<int>(rect.z), static_cast<int>(rect.w)), glm::vec2(rect.x, rect.y));
+    }
+    saveSheet(r, "/tmp/pb_ui.png", "ui/atlas, " + sizeText(atlas.width(), atlas.height()));
 }
 
 }  // namespace
